In the system badge tests, a device fixture whose JSON text is malformed leads to undefined behaviour instead of the promised clean stop. Any fixture that cannot be turned into a device should end the run with the reason and the fixture text, so the mistake is quickly found.

The comment on the `device` helper promises that a fixture that does not decode ends the run through `qFatal`. The code keeps that promise for only one of two failures. `JSONValue::parse` returns an optional, which is empty for malformed text, and the helper applies `->decode<Device>()` to it unchecked. The `if (!decoded)` test comes after that dereference, so it cannot protect against it.

Take the text `{"id": "d", "services": []` with its closing brace missing. Today `parse` yields an empty optional and `decode` runs on an object that does not exist. That is undefined behaviour: it may crash, or it may happen to reach `qFatal`. With the new code the helper stops before `decode` and prints the parser's reason together with the text. Now take `{"services": []}`, which is valid JSON but lacks the required `id`. Today it ends with just "bad fixture"; afterwards the message carries the decoder's reason and the same text.

I keep `qFatal` rather than returning an optional or a default `Device`. A default record would let a broken fixture pass as a device without services, and an optional would push the same check onto the callers. Both `parse` and `decode` already accept a `JSONError` pointer, so the reason costs nothing extra to obtain. I use two separate messages because a syntax mistake and a wrong field are mended differently. Since the helper now names `JSONError` itself, I include `JSONValue.h` directly instead of relying on `DeviceRecords.h` to bring it in.

The text arrives as a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length through `%.*s`. Valid fixtures still give the same record by value, so the comparisons built on them should be unaffected. I would not add a case for the failure itself, because `qFatal` ends the process; breaking a fixture by hand is enough to check the two messages.

@@ -23,6 +23,7 @@
 #include "features/system/SysDeviceCategory.h"
 #include "features/system/SysStatus.h"
 #include "pellanor/core/Text.h"
+#include "pellanor/json/JSONValue.h"
 #include "pellanor/model/DeviceRecords.h"
 #include "support/Contrast.h"
 #include "support/Shots.h"
@@ -54,14 +55,20 @@
     return QString::fromUtf16(text);
 }
 
-// A fixture that does not decode ends the whole run through qFatal, because a wrong fixture says
-// nothing about the code under test. The record is returned by value and so outlives the decoded
-// result.
+// A fixture that does not parse or does not decode ends the whole run through qFatal, because a
+// wrong fixture says nothing about the code under test. The message holds the reason and the text,
+// as a text put together from parts is not found by searching the source. The record is returned
+// by value and so outlives the decoded result.
 Device device(std::string_view json)
 {
-    auto decoded = pellanor::JSONValue::parse(json)->decode<Device>();
+    pellanor::JSONError error;
+    const auto parsed = pellanor::JSONValue::parse(json, &error);
+    if (!parsed) {
+        qFatal("fixture does not parse: %s: %.*s", error.message.c_str(), int(json.size()), json.data());
+    }
+    const auto decoded = parsed->decode<Device>(&error);
     if (!decoded) {
-        qFatal("bad fixture");
+        qFatal("fixture is no device: %s: %.*s", error.message.c_str(), int(json.size()), json.data());
     }
     return *decoded;
 }
